A plug-in has one editor, but a host can open several Carbon views on the same unit, or ask one view to create its control again. Today, closing an older view also closes the editor that a newer view has since put in another window. A repeated create that fails makes the view forget the editor it opened, so closing the view leaves that editor open. The editor should belong to the view that last created it successfully, move cleanly between views and windows, and survive both a failed create and the closing of other views.

The create selector stores the unit's plug-in in `record->mPlug`, fetches its editor with `GetGUI()` and calls `OpenWindow`. The close selector calls `CloseWindow` on the editor of whatever plug-in the record holds. That is correct for one view that creates once. It goes wrong as soon as two records hold the same plug-in, or one record goes through create twice, because `mPlug` only says which unit was named last, not whether this view still shows its editor.

Take two views, A and B, on the same unit. A creates in window W1, then B creates in window W2, which is what a host does if it builds a replacement editor window before discarding the old one. Both records now hold the same plug-in, and `IPlugBase` has a single `mGraphics`, so both lead to the same `IGraphics`. When the host closes A, the present code calls `CloseWindow` on that editor and B's window loses it. With the change, B's create takes the editor away from A, A's `mPlug` becomes null, and closing A calls nothing on the editor.

The second failure needs only one view. Suppose it has created the editor of a unit, and a later create arrives with a null unit. The present code assigns null to `record->mPlug` before it checks for an editor, then returns `badComponentSelector`. The close selector then finds no plug-in and skips `CloseWindow`, so the editor stays open after its view is gone. The same assignment loses the earlier plug-in when a second create succeeds for a different unit. In the new code the plug-in and its editor are looked up in locals first, and a failed create returns before the record is touched, so the later close still closes the first editor.

What is missing is a record of which view shows which editor. I keep the views that currently show one in a small linked list, `gShowingViews`, threaded through the records themselves by `mNextShowing`. `mPlug` gets a stricter meaning: it is non-null exactly while the view is in that list. A successful create first closes whatever this view showed, then closes the target editor if another view shows it, and only then links the record and opens the window. At most one view is therefore listed for each plug-in.

I considered comparing `graphics->GetWindow()` with the control that create returned, which would avoid shared state. However, nothing in `IGraphics` promises that `GetWindow` and the two-argument `OpenWindow` return the same handle, so the comparison would depend on each window binding. A marker inside the plug-in would need a new member in another class for something that only the Carbon views care about. Linking the records also means that create allocates no list node, so it gains no new way to fail.

`CloseEditor` unlinks the record and clears `mPlug` before it calls `CloseWindow`, so the list is already consistent when the editor's code runs. It accepts a null view, which lets create pass the result of `ViewShowing` straight in and lets close pass the record as it is. The list takes no lock, because `IGraphics` documents that opening and closing an editor happen on the user-interface thread. Opening a view and closing one that shows nothing never touch the list.

One consequence is visible to a host: a repeated create now closes the editor before opening it again, even when the unit and window are the same. The control from the earlier create should then be treated as gone, and the host should use the one written to `outControl`. Closing the previous editor also reads the previous plug-in, so a unit has to stay open until its view is closed or has moved to another unit. The close selector already depends on the same order.

The rest of create stays as it is. The location and size arguments are still ignored, `outControl` is still optional, and a unit without an editor still gives `badComponentSelector`. If `OpenWindow` returns null, create still answers `noErr` with a null control, and the view still counts as showing the editor, so its close calls `CloseWindow` as it does today. I also extend the comment at the top to state the ownership rule, since a host author would look there.

Tests should use an editor that counts `OpenWindow` and `CloseWindow`. With A then B created on one unit, there should be one `CloseWindow` at B's create, none when A closes, and one when B closes. With one view, a create followed by a create with a null unit should return `badComponentSelector`, and closing the view should then call `CloseWindow` once. A third case should move one view between two units and check that the first editor closes before the second opens.

@@ -1,6 +1,8 @@
 // The Carbon view component: a host that embeds plug-in editors as Carbon
 // controls opens this component, asks it to create the editor's control in
-// one of its windows, and closes it when done.
+// one of its windows, and closes it when done. A plug-in has a single editor:
+// it belongs to the view that created its control last, and creating it in
+// another view or window takes it out of the one before.
 
 #include "IPlug/IPlugAU.h"
 
@@ -15,8 +17,13 @@
 struct CarbonViewRecord
 {
   ComponentInstance mCI;
-  IPlugBase* mPlug;
+  IPlugBase* mPlug;               // whose editor this view shows; null when it shows none
+  CarbonViewRecord* mNextShowing; // the next view in gShowingViews
 };
+
+// The views that show an editor, at most one for each plug-in. User-interface
+// thread only, like the editors themselves.
+CarbonViewRecord* gShowingViews = nullptr;
 
 // Argument i of the API call (slots are stored last-first).
 long Arg(const ComponentParameters* params, int count, int i)
@@ -27,6 +34,27 @@
 bool HasArgs(const ComponentParameters* params, int count)
 {
   return params->paramSize >= static_cast<unsigned>(count) * sizeof(long);
+}
+
+// The view that shows the plug-in's editor, or null.
+CarbonViewRecord* ViewShowing(const IPlugBase* plug)
+{
+  CarbonViewRecord* view = gShowingViews;
+  while (view && view->mPlug != plug) view = view->mNextShowing;
+  return view;
+}
+
+// Closes the editor the view shows; nothing for a null view or one that shows none.
+void CloseEditor(CarbonViewRecord* view)
+{
+  if (!view || !view->mPlug) return;
+  CarbonViewRecord** link = &gShowingViews;
+  while (*link != view) link = &(*link)->mNextShowing;
+  *link = view->mNextShowing;
+  view->mNextShowing = nullptr;
+  IPlugBase* plug = view->mPlug;
+  view->mPlug = nullptr;
+  if (IGraphics* graphics = plug->GetGUI()) graphics->CloseWindow();
 }
 } // namespace
 
@@ -41,7 +69,7 @@
   {
     if (!HasArgs(params, 1)) return paramErr;
     auto ci = reinterpret_cast<ComponentInstance>(Arg(params, 1, 0));
-    auto* record = new (std::nothrow) CarbonViewRecord{ci, nullptr};
+    auto* record = new (std::nothrow) CarbonViewRecord{ci, nullptr, nullptr};
     if (!record) return memFullErr;
     SetComponentInstanceStorage(ci, reinterpret_cast<Handle>(record));
     return noErr;
@@ -54,9 +82,16 @@
     auto window = reinterpret_cast<WindowRef>(Arg(params, 6, 1));
     auto parentControl = reinterpret_cast<ControlRef>(Arg(params, 6, 2));
     auto outControl = reinterpret_cast<ControlRef*>(Arg(params, 6, 5));
-    record->mPlug = unit ? reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(unit)) : nullptr;
-    IGraphics* graphics = record->mPlug ? record->mPlug->GetGUI() : nullptr;
+    auto* plug = unit ? reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(unit)) : nullptr;
+    IGraphics* graphics = plug ? plug->GetGUI() : nullptr;
+    // A failed create leaves the editor this view already shows alone.
     if (!graphics) return badComponentSelector;
+    // Give up the editor shown so far, and take the new one from its present view.
+    CloseEditor(record);
+    CloseEditor(ViewShowing(plug));
+    record->mPlug = plug;
+    record->mNextShowing = gShowingViews;
+    gShowingViews = record;
     // Location and size are the editor's own.
     void* control = graphics->OpenWindow(window, parentControl);
     if (outControl) *outControl = static_cast<ControlRef>(control);
@@ -65,8 +100,7 @@
   case kComponentCloseSelect:
   {
     auto* record = static_cast<CarbonViewRecord*>(pView);
-    if (record && record->mPlug)
-      if (IGraphics* graphics = record->mPlug->GetGUI()) graphics->CloseWindow();
+    CloseEditor(record);
     delete record;
     return noErr;
   }
